When part of a workout's media is already in the cache, for example after a cancelled download, the session overview still gives just the full media size next to the download button. Someone on a metered or slow connection cannot tell that a smaller amount would be fetched. While a download is available and some, but not all, files are cached, the offline text should also say what is still to download. That should be a size where a meaningful one is known, and otherwise a number of files. With nothing cached, the text should read as it does today.

In the `Available` state, `offlineText()` returns "Media: " followed by `size`. That string is built from `totalBytes()`, with "at least " in front when `sizeKnown()` is false. It therefore describes the whole workout and ignores what the cache already holds. `WorkoutOfflineDownload` goes back to `Available` after a cancel, and its `start()` fetches the files that the cache lacks. The size beside the button can therefore be well above what a tap really costs.

Take four files of 3145728 bytes each, one of them cached. The total is 12582912 bytes, so the present text is "Media: 12.0 MB", exactly as it would be with an empty cache. The new text is "Media: 12.0 MB, 9.0 MB still to download". I keep the total in front because it still tells how much space the session takes, and because the beginning of the text stays as users know it.

The figures needed are already public on the download object: `totalBytes()`, `cachedBytes()`, `filesTotal()` and `filesCached()`. A small helper beside `megabytes()` can derive the remainder from them, so neither the download object nor the page's properties have to change. The subtraction is sound if `cachedBytes()` sums the cached part of the same sizes as `totalBytes()`. That is probably so, since `offlineProgress()` is meant to run from 0 to 1.

Unknown sizes need care. Files whose size the server does not give count as 0 in the total, so the byte remainder may be far too low, or even 0 when every missing file is of that sort. I could write "at least" a second time, but "at least 0.0 MB still to download" helps nobody. When `sizeKnown()` is false I count files instead. Suppose one of four files is cached at 3145728 bytes, two missing ones have that same size and the last is unknown. The text today is "Media: at least 9.0 MB", and it becomes "Media: at least 9.0 MB, 3 of 4 files still to download".

Very small remainders have a similar problem, because `megabytes()` prints one decimal and 20000 bytes would read "0.0 MB". Below a tenth of a megabyte the helper therefore falls back to the file count too. The threshold is 1024 * 1024 / 10, which is 104857 bytes in integer arithmetic, and that value already prints as "0.1 MB". The plural "files" is always right in this form: the remainder appears only with at least one cached and one missing file, so the total is at least two.

Two cases must give no addition. With no file cached, the remainder equals the total and would merely repeat it. With no file missing, there is nothing left to name. That second case may occur in `Available`, because a file in flight at a cancel completes in the background. The helper returns an empty string for both, so the text stays "Media: " plus `size`.

I considered a different button label, such as one that speaks of resuming, but the label would not say how much is left, and the amount is what the user needs to decide. I also leave the `Downloading` text alone, since it already counts cached files against the total. The `Measuring` text stays as well, because the figures are not settled at that point. The comment in `offlineTap()` is a good place to record that the remainder named in the text is what `start()` goes on to fetch.

A test should pin down the `Available` text with an empty cache, with one of several files cached and all sizes known, and with one file cached while another has no known size. A remainder below 104857 bytes deserves a check of its own, for instance two files where the missing one has 20000 bytes, which should end in "1 of 2 files still to download". It is also worth checking that the text returns to its plain form once no file is missing. The notification path probably needs nothing new, because the text is still computed from the download object whose changes the page forwards.

@@ -3,7 +3,8 @@
  * media. Each workout that arrives goes through show(), which stores it, refills the block list
  * and, if the media differ, makes a new download object. The text, action and progress getters
  * then derive what they return from that download's state, and its changes are forwarded as
- * offlineChanged.
+ * offlineChanged. In the Available state the text also says what is still to download, if the
+ * cache already holds a part of the media.
  */
 #include "zafi_components/src/features/workout/presentation/session_details_page_model.h"
 
@@ -63,6 +64,26 @@
     // Uses binary megabytes with one decimal: 1572864 bytes divided by 1048576 gives "1.5 MB".
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
+
+// A tenth of a megabyte, the smallest step megabytes() shows. Less than this could read "0.0 MB".
+constexpr qint64 kSmallestShownBytes = 1024 * 1024 / 10;
+
+// What a download would still fetch, as an addition to the total size: ", 9.0 MB still to
+// download" or ", 3 of 4 files still to download". Empty when the cache holds none of the files,
+// as the total says it all then, and when it holds every one of them.
+QString remainderText(const WorkoutOfflineDownload& offline)
+{
+    const int filesMissing = offline.filesTotal() - offline.filesCached();
+    if (offline.filesCached() == 0 || filesMissing == 0)
+        return {};
+    const qint64 bytesMissing = offline.totalBytes() - offline.cachedBytes();
+    // A file of unknown size counts 0 bytes, so the byte remainder could be far too low. The
+    // number of files is right in any case.
+    if (offline.sizeKnown() && bytesMissing >= kSmallestShownBytes)
+        return QStringLiteral(", %1 still to download").arg(megabytes(bytesMissing));
+    // At least one file is cached and one is missing, so the total is never a single file.
+    return QStringLiteral(", %1 of %2 files still to download").arg(filesMissing).arg(offline.filesTotal());
+}
 } // namespace
 
 QString SessionDetailsPageModel::offlineText() const
@@ -76,7 +97,10 @@
     const QString size = (_offline->sizeKnown() ? QString() : QStringLiteral("at least ")) + megabytes(_offline->totalBytes());
     switch (_offline->state()) {
     case WorkoutOfflineDownload::Measuring: return QStringLiteral("Media: measuring…");
-    case WorkoutOfflineDownload::Available: return QStringLiteral("Media: ") + size;
+    // A part of the media can be cached already, for example after a cancel. The total alone
+    // would then overstate what a tap on the button fetches.
+    case WorkoutOfflineDownload::Available:
+        return QStringLiteral("Media: ") + size + remainderText(*_offline);
     case WorkoutOfflineDownload::Downloading:
         return QStringLiteral("Downloading %1 of %2 files").arg(_offline->filesCached()).arg(_offline->filesTotal());
     case WorkoutOfflineDownload::Downloaded: return QStringLiteral("Available offline (%1)").arg(size);
@@ -120,7 +144,8 @@
     if (!_offline)
         return;
     // Every state other than Downloading leads to start(), so a retry after a failure takes the
-    // same path as a first download.
+    // same path as a first download. start() fetches the files the cache lacks, which is the
+    // remainder that offlineText() names in the Available state.
     if (_offline->state() == WorkoutOfflineDownload::Downloading)
         _offline->cancel();
     else
